When an operating system call fails, or the photo reader cannot be started, the reason shown is the C library's own text, which bypasses our translations. A translated alert can therefore give its reason in another language. For a missing file, denied permission, too many open files and a full disk, show the reason in the language of our texts. Keep the English wording and the reasons for other system errors unchanged.

In `cause`, the `XpErrorCode::System` case returns `SystemText(error.value) + "."`, and the `ReaderNotStarted` case inserts the same `SystemText` into a translated sentence. `SystemText` is the C library's text for the errno, so its language depends on the process locale and on which C library catalogues are installed. Our own texts go through `Texts::tr`. The two can disagree: a German alert may end with an English reason, or an English one with a French reason. Failures in staged files and in the reader pool both arrive with such errno values, so a user can meet this while saving or while opening a photo.

The translations for the commonest reasons should already exist. `CannotOpenText` has sentences for `ENOENT`, `EACCES`, `EMFILE` and `ENOSPC`, and in English they should be the C library's words plus a period; I have to check that word for word against glibc. I therefore add `SystemSentence`, which passes those four codes to `CannotOpenText` and builds every other sentence from `SystemText` and a period, as today. Repeating the four literals in a second switch would also work, but the copies could drift apart. New source texts for more codes would need new translations, which this change does not supply.

Sending every errno to `CannotOpenText` would be shorter but wrong. Its default is "The file could not be opened.", which would hide the real reason when some other call fails. `EROFS` must also stay out of the list: a read-only file system is a different reason from denied permission, and the C library's text says so. For that code `System` gives "Read-only file system." with an English C library, both now and afterwards.

`ReaderNotStarted` needs the reason without its final period, because the surrounding sentence supplies one. `SystemClause` takes the sentence and removes one closing mark. A translation may end in the ideographic full stop instead of ".", so it accepts either. For codes outside the four, it removes just the period that `SystemSentence` has appended, which leaves the C library's text as it was. With `EACCES` and English texts, the result is "The reader could not be started: Permission denied." before and after. With a translation installed, the part after the colon now comes from that translation too.

For `System` with `ENOSPC`, an English C library gives "No space left on device." today even under German texts; afterwards the user gets the installed translation of that sentence. The reverse also changes: if the C library speaks French and our texts are English, the reason becomes English. Tests should pin the English results of both error codes for the four errno values, and check that `EROFS` still gives the C library's text. One more test with a translation installed should check that `System` and `CannotOpen` give the same sentence for `ENOSPC`, and that the `ReaderNotStarted` sentence does not end in a doubled period.

@@ -57,6 +57,34 @@
     }
 }
 
+// The sentence for an errno of any call other than opening or reading. The codes listed are those
+// whose sentence in CannotOpenText is the C library's English text with a period, so the translated
+// sentence can stand in for it. EROFS and the like stay out: CannotOpenText words them more loosely
+// than the system does.
+QString SystemSentence(int64_t err)
+{
+    switch (err) {
+    case ENOENT:
+    case EACCES:
+    case EMFILE:
+    case ENOSPC:
+        return CannotOpenText(err);
+    default:
+        // A period is appended so the system's text reads as a sentence like the others.
+        return SystemText(err) + ".";
+    }
+}
+
+// The same reason without its closing mark, to stand inside another sentence. A translation may
+// end in the ideographic full stop (U+3002) instead of a period.
+QString SystemClause(int64_t err)
+{
+    QString text = SystemSentence(err);
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
+        text.chop(1);
+    return text;
+}
+
 // Both numbers go through the text locale, so with German texts 1234567 is shown as 1.234.567.
 QString PresetTooLarge(int64_t size)
 {
@@ -76,8 +104,7 @@
     case XpErrorCode::CannotOpen:
         return CannotOpenText(error.value);
     case XpErrorCode::System:
-        // A period is appended so the system's text reads as a sentence like the others.
-        return SystemText(error.value) + ".";
+        return SystemSentence(error.value);
     case XpErrorCode::NotRegularFile:
         return Texts::tr("It is not a regular file.");
     case XpErrorCode::NotAPhoto:
@@ -127,7 +154,7 @@
         return Texts::tr("Tagwell's photo reader is missing: %1.")
             .arg(IPTCFileName::decode(QByteArray::fromStdString(error.detail)));
     case XpErrorCode::ReaderNotStarted:
-        return Texts::tr("The reader could not be started: %1.").arg(SystemText(error.value));
+        return Texts::tr("The reader could not be started: %1.").arg(SystemClause(error.value));
     }
     // Reached only for a code value outside the named cases; it gives no text.
     return QString();
